The test of a clean-up callback that outlasts its time limit can itself go wrong: its coroutine resumes after the clean-up has ended and then uses captures of a lambda that may already be destroyed. That is undefined behaviour, so a pass proves little. The test of a second clean-up call during a running one has a related weakness: it also passes if the time limit ends the first run instead of the opened gate. Please make both tests sound. Also cover a cut callback that finishes after its owner unregistered, and an owner's own time limit.

The slow callback is a lambda that captures by reference and is itself a coroutine. It notes "slow", waits at the gate `slow`, and then sets `slowFinished`. A lambda's coroutine does not copy the captures into its frame. It keeps only a pointer to the lambda object, so the assignment to `slowFinished` after the wait goes through that object.

The lambda object does not necessarily live that long. `cleanup()` is documented to run a copy of the callbacks and to let a timed-out callback go on running. The coroutine therefore belongs to a lambda inside the run's copy, and that copy probably ends with the run. I have not checked the body of `cleanup()` for something that keeps it alive longer, but a test should not depend on such a detail. The test ends by waiting until `slowFinished` is true, and this is exactly the step that may read a destroyed lambda. It can pass by luck, crash, or write somewhere else.

The fix is to have the callback return a coroutine instead of being one. A static helper in the fixture, `passGate`, takes the gate and the flag as reference parameters. Parameters are stored in the coroutine frame, so after the wait it needs only the `Gate` and the `bool`, both locals of the test. The callback becomes an ordinary lambda that reads its captures while it is being called and then returns the task. "slow" is still recorded at the start of the call, so the recorded order does not change.

I considered keeping the lambda in a named variable, as one does for a coroutine lambda that the test calls directly. That does not help here, because the registry stores its callback in a `std::function` and the run works on copies. The named original would outlive the coroutine, but the coroutine would not be using it. Copying the references to locals before the wait would work, but every such callback would have to remember to do it.

The second-call test has a different flaw with the same kind of callback. Its registry has a limit of 5000 ms, and after opening the gate the test waits for `firstDone`. `waitUntil` allows 20000 ms by default. Suppose the callback never got past the gate. The limit would cut it after 5000 ms, the first run would end, `firstDone` would become true and `runs` would still be 1, so the test would pass although the gate had no effect. With `passGate(gate, passed)` the same situation leaves `passed` false, and the new expectation fails. In the normal case `passed` is set before the callback's task completes, so it is already true when `firstDone` is.

The lambda in that test is not in danger in the normal case, because the run is still waiting for it when it resumes. It would be in danger once the limit cut it, so using the same helper there removes the hazard as well as providing the flag.

The repaired behaviour deserves a test of its own, in its harshest form. With a 40 ms limit, one callback waits at a closed gate. The clean-up returns with `passed` false, the owner unregisters, and `size()` is 0. Only then does the gate open, and `passed` must become true. By that time the registry holds no callback for the owner, so a callback written in the old style would have even less to rely on.

The time limit has one more side that belongs with these cases: `registerCallback` accepts a limit that replaces the common one for a single owner. I use a common limit of 20 ms and two owners. "Patient" has its own limit of 20000 ms and waits at a gate that a timer opens after 100 ms. "Common" has no limit of its own and waits at a gate that stays closed during the run. If the own limit were ignored, "Patient" would be cut at about 20 ms, `latePassed` would be false and the log would name two failures. If it applied to everyone, "Common" would hold the run for 20000 ms and the log would name the wrong limit's effect only by its delay, so the log check mainly guards the first mistake.

The expected log has three lines: the start, the time-out of "Common", and a summary saying that 1 of 2 steps failed. Timing on a busy machine should not disturb this. A late timer only opens the gate later, and 20000 ms leaves ample room, while the closed gate cannot open early because the test itself opens it after the clean-up.

Both new tests open every gate and wait for the callback to finish before they return. Otherwise a suspended coroutine would be left behind holding references to locals that no longer exist. I include `QTimer` directly, since the test now uses it by name. Only test code changes, so the registry behaves as before for its callers.

@@ -1,4 +1,6 @@
 #include "core/lifecycle/app_cleanup_registry.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
             out << line;
         }
         return out;
+    }
+
+    // Waits at the gate, then sets passed. A callback returns this coroutine instead of being one:
+    // a lambda's coroutine reads the captures from the lambda, which may be destroyed by the time a
+    // callback cut at its limit goes on. Parameters live in the coroutine's own frame.
+    static QCoro::Task<> passGate(Gate& gate, bool& passed) {
+        co_await gate.wait();
+        passed = true;
     }
 
     AppCleanupRegistry::Callback record(const QString& name) {
@@ -103,10 +113,9 @@
     Gate slow;
     bool slowFinished = false;
     registry.registerCallback(
-        [&]() -> QCoro::Task<> {
+        [&] {
             calls << "slow";
-            co_await slow.wait();
-            slowFinished = true;
+            return passGate(slow, slowFinished);
         },
         &a, "CameraSessionOwner");
     registry.registerCallback(
@@ -133,14 +142,50 @@
     EXPECT_TRUE(test::waitUntil([&] { return slowFinished; }));
 }
 
+// When the gate opens, the registry no longer holds the callback that is still waiting there.
+TEST_F(CleanupTest, ACutCallbackFinishesAfterItsOwnerUnregistered) {
+    AppCleanupRegistry registry(/*callbackTimeoutMs=*/40, /*settleDelayMs=*/1);
+    Gate gate;
+    bool passed = false;
+    registry.registerCallback([&] { return passGate(gate, passed); }, &a);
+    test::await(registry.cleanup());
+    EXPECT_FALSE(passed);
+    registry.unregister(&a);
+    EXPECT_EQ(registry.size(), 0);
+
+    gate.release();
+    EXPECT_TRUE(test::waitUntil([&] { return passed; }));
+}
+
+TEST_F(CleanupTest, AnOwnersOwnLimitReplacesTheCommonOne) {
+    AppCleanupRegistry registry(/*callbackTimeoutMs=*/20, /*settleDelayMs=*/1);
+    Gate late, closed;
+    bool latePassed = false, closedPassed = false;
+    registry.registerCallback([&] { return passGate(late, latePassed); }, &a, "Patient", 20000);
+    registry.registerCallback([&] { return passGate(closed, closedPassed); }, &b, "Common");
+    QTimer::singleShot(100, &late, &Gate::release);  // well past the common limit
+    test::await(registry.cleanup());
+    EXPECT_TRUE(latePassed) << "the clean-up waited beyond the common limit";
+    EXPECT_FALSE(closedPassed);
+    EXPECT_EQ(log(),
+              (QStringList{"Starting app cleanup process",
+                           "Cleanup callback failed or timed out owner=Common error=Exception: "
+                           "Future not completed",
+                           "App cleanup completed, but 1 of 2 step(s) failed or timed out owners=Common"}));
+
+    closed.release();
+    EXPECT_TRUE(test::waitUntil([&] { return closedPassed; }));
+}
+
 TEST_F(CleanupTest, ASecondCallWhileRunningReturnsAtOnce) {
     AppCleanupRegistry registry(5000, 1);
     Gate gate;
     int runs = 0;
+    bool passed = false;
     registry.registerCallback(
-        [&]() -> QCoro::Task<> {
+        [&] {
             ++runs;
-            co_await gate.wait();
+            return passGate(gate, passed);
         },
         &a);
     bool firstDone = false;
@@ -158,6 +203,7 @@
     registry.registerCallback(record("added during the run"), &b);
     gate.release();
     ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
+    EXPECT_TRUE(passed) << "the opened gate ended the first run, not the time limit";
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(calls.isEmpty()) << "registrations during a run wait for the next one";
     EXPECT_FALSE(registry.isCleaningUp());
